MP3 files that carry an APE tag lose what it says. Its artist, title, year, genre and album are ignored. A track tagged that way falls back to its file name for the artist, and one that also has an ID3v1 tag shows ID3v1's shortened texts.

Read the APE tag of MPEG files too. ID3v2 still comes first, then APE, then ID3v1, decided separately for each field, with the APE year taken as written.

An MPEG file without audio that holds only tags and zero padding should also give its fields when one of those tags is APE.

The MPEG reader knows two sources. readMpeg takes the five fields from the ID3v2 tag and then lets fillEmpty complete whichever are still empty from the ID3v1 tag. Nothing in it asks TagLib for the APE tag, although MPEG::File finds one at the end of the file and offers it through APETag. The values are therefore parsed and then dropped.

Take an MP3 with audio, named My_Song.mp3, whose only tag is APE, with Artist "Night Harbour", Title "Dawn", Year "2004-05-01" and Genre "Rock". Under the present lines both ID3 sources give nothing, so all five values leave readMpeg empty. The program replaces an empty artist with a name made from the file name, so the record is "|aMy Song|t|y|g". With the APE tag read, it becomes "|aNight Harbour|tDawn|y2004-05-01|gRock".

The second case is less obvious, because the reader does return something. Tagging programs that write APE often leave an ID3v1 tag behind it for old players, and ID3v1 keeps only 30 bytes of a title. For the title "A Long Road Back to the Old Harbour" the present code returns "A Long Road Back to the Old Ha", while the full text sits in the APE tag just before it.

That second case settles the order. If APE came last, every field ID3v1 cuts would stay cut, and APE would help only with fields that ID3v1 lacks. I put APE between the two, so ID3v2 keeps its first place and ID3v1 supplies what neither of the others has. For a file with no APE tag nothing moves: the APE step contributes five empty values, and ID3v1 fills the same gaps as before.

The choice has to be made for each field and not for each tag. Some programs write an APE tag that holds only volume data and has no artist or title at all. If the mere presence of an APE tag shut out ID3v1, such a file would lose fields it gives today. With fillEmpty applied to each field, the missing APE items stay empty and ID3v1 still supplies them.

A simpler route would be to read the combined tag that MPEG::File offers through tag(), which merges all three kinds. I reject it because the generic interface gives the year as an unsigned integer. The present code goes out of its way to read the "TDRC" frame as text, and an APE year of "2004-05-01" would likewise shrink to 2004. Reading the "YEAR" item directly keeps it as written.

So I want one small reader for each kind of tag, each returning a TagValues, and one function that fills the empty fields of a higher source from a lower one. The ID3v2 half of readMpeg becomes readId3v2, the new readApe stands beside it, and readGeneric can serve for ID3v1, since ID3v1::Tag is a TagLib::Tag and the fields come from the same generic accessors. readMpeg then states the order in three calls. It has to stand after readGeneric, because these are plain functions that must be declared before use.

An APE item is not always text; it can also be binary data or a locator. apeText returns empty text unless the item's type is Text, which is how I want an odd item to behave: the field then falls through to ID3v1. An item may also hold several values, for example two artists. I join them with a comma and a blank, so that no value is lost. The lookup uses upper-case keys because TagLib stores APE keys that way, whatever case the file uses.

The other half of the need is in holdsOnlyId3Tags. It accepts an MPEG file without audio when the bytes between the leading ID3v2 tag and the trailing ID3v1 tag are at most 64 KiB of zeros. An APE tag lies inside that range and counts as foreign bytes. Suppose a file has an ID3v2 tag of 1010 bytes, an APE tag of 200 and an ID3v1 tag of 128, so 1338 bytes in all. Today start is 1010 and end is 1210, the 200 bytes between them are not zero, and the file is rejected even though its ID3 tags are intact.

With the APE tag's complete size taken off the end as well, end becomes 1010, which equals start, and the file is accepted. A file whose only tag is APE is accepted in the same way, since hasAPETag joins the two existing tests. The function is then no longer about ID3 alone, so I rename it holdsOnlyTags and adjust its one call in the reader. I also move the zero check into a function of its own, because it is independent of which tags are present.

The size in an APE footer is whatever the file says, so it needs one condition. If it is larger than what is left of the file after the ID3v1 tag, I do not subtract it, and the bytes are judged as they are today. Without that condition, a broken footer behind random bytes would push end below start and make the file look like pure tags. Subtracting can only shorten the range that is checked, so every file the present test accepts is still accepted.

The stream that hides oversized leading ID3v2 tags needs no change in behaviour. It presents the rest of the file from a given offset, and an APE tag at the end belongs to that rest, so it is found there as the ID3v1 tag is. Only its comment lists what TagLib still reads, and the APE tag belongs in that list.

The class's header describes the MP3 sources as ID3v2 and then ID3v1, and speaks of files that hold ID3 tags and nothing else. No declaration there has to change, but that description falls behind and should get its own follow-up. Callers keep the same record form and will notice only fuller values, plus fields for some files without audio that give empty text today.

Tests should pin down an MP3 with only an APE tag, including a full date as the year; one with all three tags, where ID3v2 wins; one with APE and a shortened ID3v1 title, where the long title wins; and one whose APE tag lacks the artist, where ID3v1 still gives it. For files without audio, I would cover APE alone, APE between two ID3 tags, and random bytes before an APE tag, which must still give empty text. A binary item under "ARTIST" is worth a case too.

@@ -7,6 +7,9 @@
 #include <memory>
 #include <mutex>
 
+#include <taglib/apefooter.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/asftag.h>
 #include <taglib/audioproperties.h>
@@ -51,22 +54,43 @@
   if (value.empty()) value = fallback;
 }
 
-TagValues readMpeg(TagLib::MPEG::File& file) {
-  TagValues values;
-  if (const TagLib::ID3v2::Tag* v2 = file.ID3v2Tag(false)) {
-    values.artist = utf8(v2->artist());
-    values.title = utf8(v2->title());
-    values.year = frameText(*v2, "TDRC");
-    values.genre = utf8(v2->genre());
-    values.album = utf8(v2->album());
-  }
-  if (const TagLib::ID3v1::Tag* v1 = file.ID3v1Tag(false)) {
-    fillEmpty(values.artist, utf8(v1->artist()));
-    fillEmpty(values.title, utf8(v1->title()));
-    fillEmpty(values.year, yearText(v1->year()));
-    fillEmpty(values.genre, utf8(v1->genre()));
-    fillEmpty(values.album, utf8(v1->album()));
-  }
+// Takes each field that `values` lacks from the values of a tag that ranks below it.
+void fillEmptyFields(TagValues& values, const TagValues& lower) {
+  fillEmpty(values.artist, lower.artist);
+  fillEmpty(values.title, lower.title);
+  fillEmpty(values.year, lower.year);
+  fillEmpty(values.genre, lower.genre);
+  fillEmpty(values.album, lower.album);
+}
+
+TagValues readId3v2(const TagLib::ID3v2::Tag* tag) {
+  TagValues values;
+  if (tag == nullptr) return values;
+  values.artist = utf8(tag->artist());
+  values.title = utf8(tag->title());
+  values.year = frameText(*tag, "TDRC");
+  values.genre = utf8(tag->genre());
+  values.album = utf8(tag->album());
+  return values;
+}
+
+// An APE item as text: its values joined with ", " when it is of text type, else empty text.
+// TagLib keeps the keys in upper case.
+std::string apeText(const TagLib::APE::Tag& tag, const char* key) {
+  const TagLib::APE::ItemListMap& items = tag.itemListMap();
+  const auto it = items.find(key);
+  if (it == items.end() || it->second.type() != TagLib::APE::Item::Text) return {};
+  return utf8(it->second.values().toString(", "));
+}
+
+TagValues readApe(const TagLib::APE::Tag* tag) {
+  TagValues values;
+  if (tag == nullptr) return values;
+  values.artist = apeText(*tag, "ARTIST");
+  values.title = apeText(*tag, "TITLE");
+  values.year = apeText(*tag, "YEAR");  // as written; the generic year() would keep a number only
+  values.genre = apeText(*tag, "GENRE");
+  values.album = apeText(*tag, "ALBUM");
   return values;
 }
 
@@ -98,6 +122,15 @@
   values.year = yearText(tag->year());
   values.genre = utf8(tag->genre());
   values.album = utf8(tag->album());
+  return values;
+}
+
+// Each field from the first tag that has it: ID3v2, then APE, then ID3v1, which comes last
+// because it cuts its texts at 30 bytes.
+TagValues readMpeg(TagLib::MPEG::File& file) {
+  TagValues values = readId3v2(file.ID3v2Tag(false));
+  fillEmptyFields(values, readApe(file.APETag(false)));
+  fillEmptyFields(values, readGeneric(file.ID3v1Tag(false)));
   return values;
 }
 
@@ -110,25 +143,35 @@
          properties->sampleRate() > 0 && properties->channels() > 0;
 }
 
-// An MPEG file whose ID3 tags are all it holds (its audio cut off, or never written) still has
-// the tags its owner gave it. Anything but zero padding beside the tags (random bytes behind a
-// tag, say) keeps the file from counting as such.
-bool holdsOnlyId3Tags(TagLib::FileRef& file) {
+// True when the file holds nothing but a moderate run of zero bytes from `start` up to `end`, or
+// nothing at all.
+bool holdsOnlyPadding(TagLib::File& file, long start, long end) {
   constexpr long kMostPadding = 64 * 1024;
+  if (end <= start) return true;
+  if (end - start > kMostPadding) return false;
+  file.seek(start);
+  const TagLib::ByteVector bytes = file.readBlock(static_cast<unsigned long>(end - start));
+  return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == 0; });
+}
+
+// An MPEG file whose ID3 and APE tags are all it holds (its audio cut off, or never written)
+// still has the tags its owner gave it. Anything but zero padding beside the tags (random bytes
+// behind a tag, say) keeps the file from counting as such.
+bool holdsOnlyTags(TagLib::FileRef& file) {
   if (file.isNull()) return false;
   auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file.file());
-  if (mpeg == nullptr || !(mpeg->hasID3v2Tag() || mpeg->hasID3v1Tag())) return false;
+  if (mpeg == nullptr) return false;
+  if (!mpeg->hasID3v2Tag() && !mpeg->hasAPETag() && !mpeg->hasID3v1Tag()) return false;
   const long start =
       mpeg->hasID3v2Tag() ? static_cast<long>(mpeg->ID3v2Tag()->header()->completeTagSize()) : 0;
-  const long end = mpeg->length() - (mpeg->hasID3v1Tag() ? 128 : 0);
-  if (end - start > kMostPadding) return false;
-  if (end <= start) return true;
-  mpeg->seek(start);
-  const TagLib::ByteVector rest = mpeg->readBlock(static_cast<unsigned long>(end - start));
-  for (char byte : rest) {
-    if (byte != 0) return false;
-  }
-  return true;
+  long end = mpeg->length() - (mpeg->hasID3v1Tag() ? 128 : 0);
+  if (mpeg->hasAPETag()) {
+    // The APE tag ends where the ID3v1 tag begins, or with the file. A size that the file has no
+    // room for is not believed: the bytes then count as they are.
+    const long apeBytes = static_cast<long>(mpeg->APETag()->footer()->completeTagSize());
+    if (apeBytes <= end) end -= apeBytes;
+  }
+  return holdsOnlyPadding(*mpeg, start, end);
 }
 
 bool isRegularFile(const std::string& path) {
@@ -137,7 +180,8 @@
 }
 
 // The file as TagLib sees it when its leading ID3v2 tags are left out: everything from `skip`
-// bytes on, read-only. TagLib then reads the rest of the file (its ID3v1 tag, its audio) as usual.
+// bytes on, read-only. TagLib then reads the rest of the file (its audio, its APE and ID3v1
+// tags) as usual.
 class SkippedPrefixStream final : public TagLib::IOStream {
  public:
   SkippedPrefixStream(const std::string& path, long skip) : file_(path.c_str(), true), skip_(skip) {
@@ -215,7 +259,7 @@
   TagLib::FileRef file =
       withoutTags ? TagLib::FileRef(withoutTags.get(), true, TagLib::AudioProperties::Fast)
                   : TagLib::FileRef(path.c_str(), true, TagLib::AudioProperties::Fast);
-  if (!holdsAudio(file) && !holdsOnlyId3Tags(file)) return {};
+  if (!holdsAudio(file) && !holdsOnlyTags(file)) return {};
 
   TagValues values;
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file.file())) {
